The Edit > Copy test of the summary pages accepts results it should reject. A chart copy passes on its size and on not being one flat colour, so the wrong chart could pass. The later rows of the table never check that Copy goes off again, that a Token Ring page copies correctly on return, or that an Ethernet trace copies correctly after a Token Ring one. The protocol chart is also not copied for each packet class. Please cover these cases, and check that a copy leaves only text or only a picture.

The table-driven test shows a page, puts a marker text on the clipboard, triggers Copy1 and looks at what the clipboard holds. That is a sound frame, and the texts are compared whole. The pictures are the weak part, and so is the order in which the pages are visited.

For a ChartPicture row, the present check picks PacketSizeChart or ProtocolDistChart by the page name and then only asks ExpectPicture about chart->size(). Any picture of that size that is not flat will do. Both charts sit on pages of the same tab control, so their sizes are probably close and may be equal. The chart the row names is therefore not really identified.

Take an example. Suppose Copy on ProtoChartTabSheet put the frame-size chart on the clipboard, and both charts measured 600 by 400. Under the present lines the image is 600 by 400 and has more than one colour, so the row passes. If the test also keeps the picture from the previous chart row and requires the new one to differ, the two pictures are the same drawing and the row fails.

The obvious alternative is to compare the clipboard with chart->Picture(), which TSummaryChart declares. I do not take it, because it demands that two separate renderings agree pixel for pixel, and I would have to check how the copy command builds its image first. Requiring two different charts to give different pictures asks for less and still catches one chart being copied from both pages.

A difference between the two rows does not by itself catch a clean swap, where each page copies the other's chart. The packet class closes that hole. TFileSummaryViews has three radio buttons for it, ProtocolClassAll, ProtocolClassBroadcast and ProtocolClassNonBroadcast, and they belong to the protocol chart. If the picture copied from ProtoChartTabSheet changes with the class, it comes from the protocol chart and not from the frame-size one. This case is also worth having for its own sake, since a user who picks broadcast frames expects to paste the broadcast chart.

So a second test opens the sample, shows the protocol chart page and clicks the three buttons in turn. After each click it asserts that the button is checked, lets the event loop run, copies, and compares the picture with every earlier one. If the copy still held the all-frames drawing after the click on broadcast, the second picture would equal the first and the test would fail with the class name in its trace. ProtocolChartPoints distinguishes the three classes, so the drawings should differ for a trace that contains broadcast frames, as the sample does.

Comparing images needs one precaution. QImage treats images of different pixel formats as unequal, even when they show the same thing. A "must differ" check could then pass merely because the formats differ. I convert each copied picture to Format_RGB32 before comparing, so a difference can only come from the size or the pixels.

The row order is the second weakness. From the ProtocolTableTabSheet row to the end, each present row expects content, so Copy stays enabled throughout. An item that went on and never off again would not be noticed in that stretch. A closing FileSummaryTabSheet row that expects Nothing, run straight after the protocol table, requires Copy to be disabled there. It also requires the marker to survive the trigger.

The Token Ring pages have the same one-way problem: the table goes from Statistics to RingMap and stops. A dispatch that kept copying the ring once the ring map had been shown would pass today. Going back to Statistics and expecting kNoMacSoftErrorSummary again makes that visible, because the clipboard would then hold a picture and no text.

The trace change also runs in one direction, from the sample to tr-snoop.snoop. Reading the sample again afterwards checks that the DLC page returns to its Ethernet summary, and that the protocol table shows the sample's rows and nothing left over from earlier reads. The expected texts are the same constants as before, since the file is the same. The price is a third read, and the comment that promises two reads for seven rows has to change to three for eleven.

Each row can also say what must not be on the clipboard. A text copy should leave no image, a picture copy should leave no text, and a disabled Copy should leave the marker text and no image. One flag derived from c.Expect covers all four kinds. For the ring row this means image() is not null and text() is empty, where the present ring check looks only at the picture and at the copy button. These expectations fit a clipboard that is replaced as a whole on each copy, which is how QClipboard's setters work.

Both tests need the same steps, so I move them into small functions beside kMarker. ShowPage selects the page and the optional Token Ring page and waits 20 ms, as the loop does now. CopyOverMarker sets the marker and triggers Copy1. The marker now goes on after Select All instead of before it. That is harmless, because the marker is still in place when Copy runs, and Copy is the action under test.

One more detail in the loop matters with more reads. Open uses a fatal assertion, but that only leaves Open itself, so after a failed read the loop records the trace as opened and judges later rows against old data. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the read that failed, so the message about the box is not buried under mismatches that follow from it. The new test opens its trace the same way.

No existing expectation is loosened: the size check, the check against a flat picture, the whole-text comparisons and the enabled state of Copy all remain. What should be pinned down afterwards is that each chart page copies its own chart in its current state, and that the Edit menu follows the page in both directions. The program needs no change for any of this, because the controls used are already public members of the views.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -65,6 +66,31 @@
 // Tells a copy that did nothing from one that put empty or stale content on the clipboard.
 const char kMarker[] = "clipboard before the copy";
 
+// Makes a page of the main window current and, where subPage is given, one of the Token Ring DLC
+// pages.
+void ShowPage(const char* page, const char* subPage = nullptr) {
+  Find<QTabWidget>("MainPageControl")->setCurrentWidget(Find<QWidget>(page));
+  if (subPage) Find<QTabWidget>("DLCTokenRingPageControl")->setCurrentWidget(Find<QWidget>(subPage));
+  // Lets the event loop run, so that the page change can take effect before the state of the menu
+  // items is read.
+  QTest::qWait(20);
+}
+
+// Triggers Edit > Copy with the marker on the clipboard. The marker is set anew for each copy:
+// without it a copy that did nothing could pass on what the copy before it left.
+const QClipboard* CopyOverMarker() {
+  QClipboard* clip = QApplication::clipboard();
+  clip->setText(QString::fromLatin1(kMarker));
+  Find<QAction>("Copy1")->trigger();
+  return clip;
+}
+
+// The copied picture in one fixed pixel format. Images of different formats never compare equal,
+// so without the conversion two pictures could differ in nothing but their format.
+QImage CopiedPicture(const QClipboard* clip) {
+  return clip->image().convertToFormat(QImage::Format_RGB32);
+}
+
 // The whole table of the sample, header first.
 const char kSampleProtocolTable[] =
     "Protocol\tPacket Count\tPacket Percent\tAve Pkt Size (Bytes)\tBroadcast Count\tBroadcast Percent\t"
@@ -114,8 +140,9 @@
     "\r\n"
     "No Media Access Control (MAC) frames in trace to analyze.\r\n";
 
-// The rows run in order on one main window. Rows of the same trace stand together, so seven rows
-// need only two reads.
+// The rows run in order on one main window. Rows of the same trace stand together, so eleven rows
+// need only three reads. The last four go back: to a Token Ring page left before, to the Ethernet
+// trace after the Token Ring one, and to the page without a copy after pages that have one.
 TEST_F(SummaryCopyTest, EditCopyOfEachPageThroughTheMainWindow) {
   enum TExpect { Nothing, Text, ChartPicture, RingPicture };
   const struct {
@@ -133,37 +160,37 @@
       {"../../resources/sample/sample.snoop", "DLCTabSheet", nullptr, false, Text, kSampleEthernetSummary},
       {"snoop/tr-snoop.snoop", "DLCTabSheet", "Statistics", false, Text, kNoMacSoftErrorSummary},
       {"snoop/tr-snoop.snoop", "DLCTabSheet", "RingMap", false, RingPicture, nullptr},
+      {"snoop/tr-snoop.snoop", "DLCTabSheet", "Statistics", false, Text, kNoMacSoftErrorSummary},
+      {"../../resources/sample/sample.snoop", "DLCTabSheet", nullptr, false, Text, kSampleEthernetSummary},
+      {"../../resources/sample/sample.snoop", "ProtocolTableTabSheet", nullptr, true, Text, kSampleProtocolTable},
+      {"../../resources/sample/sample.snoop", "FileSummaryTabSheet", nullptr, false, Nothing, nullptr},
   };
-  auto* pages = Find<QTabWidget>("MainPageControl");
   auto* copy = Find<QAction>("Copy1");
   auto* selectAll = Find<QAction>("SelectAll1");
-  auto* trPages = Find<QTabWidget>("DLCTokenRingPageControl");
   std::string opened;
+  QImage otherChart;  // the picture of the chart row before, null until there is one
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Trace) + " " + c.Page + (c.SubPage ? std::string(" ") + c.SubPage : ""));
     // The comparison is by content, and opened starts empty, so the first row always reads its
     // trace.
     if (opened != c.Trace) {
-      Open(testenv::DataPath(c.Trace));
+      // After a failed read the rows would be judged against the trace before it.
+      ASSERT_NO_FATAL_FAILURE(Open(testenv::DataPath(c.Trace)));
       opened = c.Trace;
     }
-    pages->setCurrentWidget(Find<QWidget>(c.Page));
-    if (c.SubPage) trPages->setCurrentWidget(Find<QWidget>(c.SubPage));
-    // Lets the event loop run, so that the page change can take effect before the state of the
-    // menu items is read.
-    QTest::qWait(20);
-    // Set anew for each row: without it the second chart row could pass on the picture left by the
-    // first.
-    QApplication::clipboard()->setText(QString::fromLatin1(kMarker));
+    ShowPage(c.Page, c.SubPage);
     if (c.SelectAllFirst) {
       ASSERT_TRUE(selectAll->isEnabled());
       selectAll->trigger();
     }
-    // Copy is triggered even where it should be disabled; the Nothing row then also proves that
+    // Copy is triggered even where it should be disabled; the Nothing rows then also prove that
     // the clipboard kept the marker.
     EXPECT_EQ(copy->isEnabled(), c.Expect != Nothing);
-    copy->trigger();
-    const QClipboard* clip = QApplication::clipboard();
+    const QClipboard* clip = CopyOverMarker();
+    // Text or a picture, never both: a program that pastes must not have to choose.
+    const bool wantsPicture = c.Expect == ChartPicture || c.Expect == RingPicture;
+    EXPECT_EQ(clip->image().isNull(), !wantsPicture);
+    EXPECT_EQ(clip->text().isEmpty(), wantsPicture);
     switch (c.Expect) {
       case Nothing:
         EXPECT_EQ(clip->text(), QString::fromLatin1(kMarker));
@@ -178,6 +205,10 @@
         const TSummaryChart* chart = std::string(c.Page) == "PacketSizeTabSheet" ? FileSummaryViews->PacketSizeChart
                                                                                  : FileSummaryViews->ProtocolDistChart;
         ExpectPicture(clip->image(), chart->size());
+        // The size alone does not tell the two charts apart.
+        const QImage picture = CopiedPicture(clip);
+        EXPECT_TRUE(picture != otherChart) << "both chart pages copy the same picture";
+        otherChart = picture;
         break;
       }
       case RingPicture: {
@@ -194,4 +225,32 @@
   }
 }
 
+// The class buttons belong to the protocol chart. A picture that changes with them shows that the
+// page copies this chart and not the frame-size one, and copies it as it stands now.
+TEST_F(SummaryCopyTest, ProtocolChartCopyFollowsThePacketClass) {
+  ASSERT_NO_FATAL_FAILURE(Open(testenv::DataPath("../../resources/sample/sample.snoop")));
+  ShowPage("ProtoChartTabSheet");
+  const struct {
+    const char* Name;
+    QRadioButton* Button;
+  } classes[] = {
+      {"all frames", FileSummaryViews->ProtocolClassAll},
+      {"broadcast", FileSummaryViews->ProtocolClassBroadcast},
+      {"non-broadcast", FileSummaryViews->ProtocolClassNonBroadcast},
+  };
+  std::vector<QImage> earlier;
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.Name);
+    c.Button->click();
+    ASSERT_TRUE(c.Button->isChecked());
+    // Lets the chart take on the new class before it is copied.
+    QTest::qWait(20);
+    const QClipboard* clip = CopyOverMarker();
+    ExpectPicture(clip->image(), FileSummaryViews->ProtocolDistChart->size());
+    const QImage picture = CopiedPicture(clip);
+    for (const QImage& other : earlier) EXPECT_TRUE(picture != other) << "the picture of an earlier class";
+    earlier.push_back(picture);
+  }
+}
+
 }  // namespace
